A conversion in place that is killed leaves the WINDOWS and WINDOWS\TEMP folders it made on drive C:. The next run removes the stale scratch file, but it takes those folders for ones that were already there, so they stay for good. We want the next conversion that makes a scratch file to recognise folders left by a killed run and to remove them when its turn ends, provided they are empty. Folders that the user made must stay, as they do today. The turn's lock file may hold data for this, and failing to keep that data must not fail a conversion.

`Turno` decides what to clean up from two flags. The destructor removes `kTemporal` when `creadoTemporal_` is set and `kSistema` when `creadoSistema_` is set, and then releases the lock. Both flags live in the object, so they record only what this process did. If the process is killed, the destructor does not run and the flags are gone with it.

The next run then enters `CrearTemporal`, and the `abrir` lambda opens both folders without having to make them. `creado` therefore stays false for both, and the destructor removes neither. The scratch file itself is handled, because the `unlinkat` with the comment about a run that was killed removes it. The result is half a recovery: the file goes, but the folders stay, and every later run leaves them alone in the same way.

The missing piece is a record that outlives the process. The folders by themselves cannot tell us who made them: a private, empty `WINDOWS` folder looks the same whether a killed run or the user made it. Removing any empty folder at the end of a turn would be simpler, but it would also delete folders that the user set up, and today those stay.

The lock file is the natural place for the record. `Preparar` already opens it with `O_RDWR`, the comment there says that no clean-up removes it, and whoever holds the turn holds the lock on that very file. Reads and writes of the record are thus covered by the same lock that keeps conversions apart. A separate marker file would need its own creation, failure handling and removal, and a marker inside `WINDOWS` would keep that folder from being empty.

The record should identify a folder by more than its name. Suppose a run is killed, the user deletes the leftovers by hand and later makes a `WINDOWS` folder of their own. A plain "we made it" mark would then claim the user's folder. I store the device and inode numbers of each folder instead, and a folder found in place counts as ours only if both numbers match. An inode number can be reused after a deletion, but that coincidence is rare, and the removal still only works on an empty folder.

On the order of steps, I write the record after the folder has been made and has passed the `Propia` check. Writing it beforehand would cover a kill between the two calls, but I would not have an inode number to write yet. If the process dies in that short interval, the folder stays as it does now. I prefer that to a record that claims something the program did not make.

The text is one line per folder, with the device and the inode in decimal, first for `DirSistema` and then for `DirTemporal`, and zeros for a folder that was not noted. Take `WINDOWS` as inode 131 and `TEMP` as inode 132, both on device 2049. Under the present lines, a run killed after making them leaves the lock file as it found it. The next run gets `creado` false twice, and both folders remain after its destructor.

Under the new lines, the killed run leaves "2049 131" and "2049 132" on two lines, 18 bytes with the line ends. The next `CrearTemporal` reads them, the `fstat` of each opened folder gives the same pair, and `creado` becomes true for both. Once the scratch file is gone, the destructor removes `TEMP`, then `WINDOWS`, then empties the record, and only then unlocks.

Now take a `WINDOWS` folder that the user made, inode 140, with an empty lock file. `LeerApuntes` returns zeros, and the check on `nodo` keeps a zero entry from matching anything, so `creadoSistema_` stays false. If `TEMP` is missing, the turn makes it, notes zeros for the first folder and the real pair for the second, and removes only `TEMP` at the end. That is the outcome of the present lines as well.

Failures of the record must not become failures of the conversion. The converted page does not depend on it; the worst loss is the tidying that does not happen today either. So `Apuntar` returns nothing, and when the write or the truncation fails it tries to empty the file rather than leave half a record. `LeerApuntes` gives an empty record for an unreadable file, an empty one, or one whose numbers or separators are not as expected. A number without its closing character is rejected, so a text that was cut off does not pass for a shorter number.

I use `pread` and `pwrite` because they take the position explicitly and leave the descriptor's offset alone, so successive turns on one `Unidad` do not affect each other. When a shorter text replaces a longer one, the truncation comes last, and the reader ignores whatever follows the second line. I do not call `fsync` on the record: data already handed to the system survives a killed process, which is the case at hand. After a power cut the record may be missing, and then the folders stay as they do now.

The destructor empties the record whenever the turn counted at least one folder as its own, even if a folder could not be removed because somebody put something in it. A turn gives up such a folder today, and I keep it that way instead of coming back for it in later runs. If the turn claimed nothing, the record stays untouched. A turn that makes no scratch file therefore leaves the evidence of a killed run for one that does.

Callers have nothing to change. `Tomar` and `CrearTemporal` keep their signatures and their failures, and the tests that take a turn and make a scratch file compile as before. The early return for an `fd` that is already open also stays, so a second scratch file in the same turn costs one extra small read. What can be noticed from outside is that the lock file has content while a turn holds folders it made, or after such a turn is killed. I expect that nothing depends on that file being empty, but this still has to be checked.

A test should fork a child that prepares the drive, takes the turn, makes a scratch file and leaves through `_exit`, so that no destructor runs. The parent then does the same, discards its scratch file, ends its turn and expects both folders to be gone and the lock file to be empty. A second case should make `WINDOWS` by hand and expect it to survive a full turn. A third should write the lock file with a pair that does not match the existing folder, and a fourth should fill it with plain words; in both, the folder must stay and the scratch file must still be made.

@@ -5,8 +5,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,8 @@
 const std::string kTemporal(Nombre(DirTemporal));
 const std::string kFicheroTemporal(Nombre(RutaTemporal));
 constexpr const char* kFicheroTurno = "tildora.lock";
+// More than the notes in that file ever take: four numbers of up to 20 digits, each closed.
+constexpr std::size_t kMaxApuntes = 128;
 
 bool DeConfianza(const struct stat& st) {
   return st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -56,6 +61,74 @@
     errno = ELOOP;
   }
   return fd;
+}
+
+// A folder as the system tells it from the others, whatever its name; zeros stand for none.
+struct Identidad {
+  std::uintmax_t dispositivo = 0, nodo = 0;
+  bool operator==(const Identidad& o) const {
+    return dispositivo == o.dispositivo && nodo == o.nodo;
+  }
+};
+
+Identidad IdentidadDe(const struct stat& st) {
+  return {static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
+}
+
+// The folders a turn made and has yet to remove. They are noted in the lock's file, so that when
+// the turn is killed a later one knows them from folders that the user made.
+struct Apuntes {
+  Identidad sistema, temporal;
+};
+
+// One line for each folder: its device and its inode, in decimal.
+std::string ATexto(const Apuntes& apuntes) {
+  std::string texto;
+  for (const Identidad& carpeta : {apuntes.sistema, apuntes.temporal}) {
+    texto += std::to_string(carpeta.dispositivo) + ' ' + std::to_string(carpeta.nodo) + '\n';
+  }
+  return texto;
+}
+
+// Reads a number that `cierre` must follow, and moves p past both.
+bool LeerNumero(const char*& p, const char* fin, char cierre, std::uintmax_t& numero) {
+  const auto leido = std::from_chars(p, fin, numero);
+  if (leido.ec != std::errc() || leido.ptr == fin || *leido.ptr != cierre) return false;
+  p = leido.ptr + 1;
+  return true;
+}
+
+// The notes of a turn that was killed; none when the file is empty or does not read as notes.
+Apuntes LeerApuntes(const Manejador& cerrojo) {
+  char datos[kMaxApuntes];
+  const ssize_t n = ::pread(cerrojo.get(), datos, sizeof datos, 0);
+  if (n <= 0) return {};
+  const char* p = datos;
+  const char* const fin = datos + n;
+  Apuntes apuntes;
+  for (Identidad* carpeta : {&apuntes.sistema, &apuntes.temporal}) {
+    if (!LeerNumero(p, fin, ' ', carpeta->dispositivo) ||
+        !LeerNumero(p, fin, '\n', carpeta->nodo)) {
+      return {};
+    }
+  }
+  return apuntes;
+}
+
+void Olvidar(const Manejador& cerrojo) {
+  // Notes that stay behind match no folder but the ones they were made for.
+  [[maybe_unused]] const int hecho = ::ftruncate(cerrojo.get(), 0);
+}
+
+// Without its notes a conversion goes on all the same: only the clean-up after a kill is lost.
+void Apuntar(const Manejador& cerrojo, const Apuntes& apuntes) {
+  const std::string texto = ATexto(apuntes);
+  const auto n = static_cast<ssize_t>(texto.size());
+  // Cut to its length last: what a longer text leaves after this one is not read.
+  if (::pwrite(cerrojo.get(), texto.data(), texto.size(), 0) != n ||
+      ::ftruncate(cerrojo.get(), n) != 0) {
+    Olvidar(cerrojo);
+  }
 }
 
 // A folder of the scratch file that cannot be used: made unsafe by others, or not made at all.
@@ -118,7 +191,9 @@
       return Fallo{TipoFallo::CarpetaInsegura, ruta, {}};
     }
   }
-  // The turn is a lock on a file of the drive's own folder, which no clean-up removes.
+  // The turn is a lock on a file of the drive's own folder, which no clean-up removes. The file
+  // holds the notes of the folders that the turn made (Apuntes), and is empty between turns
+  // unless one was killed.
   Manejador cerrojo(
       ::openat(fd.get(), kFicheroTurno, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!cerrojo) return Fallo{TipoFallo::Destino, Unir(ruta, kFicheroTurno), UltimoError()};
@@ -131,6 +206,8 @@
 Turno::~Turno() {
   if (creadoTemporal_) ::unlinkat(sistema_.get(), kTemporal.c_str(), AT_REMOVEDIR);
   if (creadoSistema_) ::unlinkat(unidad_.carpeta().get(), kSistema.c_str(), AT_REMOVEDIR);
+  // A folder that could not be removed holds something of others: it is no longer ours.
+  if (creadoSistema_ || creadoTemporal_) Olvidar(unidad_.cerrojo());
   // Last, once the clean-up is done.
   if (tomado_) ::flock(unidad_.cerrojo().get(), LOCK_UN);
 }
@@ -152,9 +229,12 @@
 
 std::optional<Fallo> Turno::CrearTemporal(Temporal& temporal) {
   // Each folder below the drive's is made private when missing and refused when it is a link
-  // or others may change it.
-  const auto abrir = [](const Manejador& base, const std::string& nombre, const std::string& ruta,
-                        Manejador& fd, bool& creado) -> std::optional<Fallo> {
+  // or others may change it. One that a killed turn made and noted counts as made by this turn,
+  // which removes it in its place.
+  Apuntes apuntes = LeerApuntes(unidad_.cerrojo());
+  const auto abrir = [this, &apuntes](const Manejador& base, const std::string& nombre,
+                                      const std::string& ruta, Manejador& fd, bool& creado,
+                                      Identidad& apunte) -> std::optional<Fallo> {
     if (fd) return std::nullopt;  // made or checked for an earlier scratch file of this turn
     fd = AbrirOCrear(base.get(), nombre, creado);
     if (!fd) return FalloCarpeta(ruta);
@@ -162,14 +242,26 @@
     if (::fstat(fd.get(), &st) != 0 || !Propia(st)) {
       return Fallo{TipoFallo::CarpetaInsegura, ruta, {}};
     }
+    const Identidad esta = IdentidadDe(st);
+    if (creado) {
+      // Noted once it is made, never before: the notes claim no folder of someone else.
+      apunte = esta;
+      Apuntar(unidad_.cerrojo(), apuntes);
+    } else {
+      creado = apunte.nodo != 0 && apunte == esta;
+    }
     return std::nullopt;
   };
   const std::string sistema = Unir(unidad_.ruta(), kSistema);
   const std::string carpeta = Unir(sistema, kTemporal);
-  if (auto fallo = abrir(unidad_.carpeta(), kSistema, sistema, sistema_, creadoSistema_)) {
+  if (auto fallo = abrir(unidad_.carpeta(), kSistema, sistema, sistema_, creadoSistema_,
+                         apuntes.sistema)) {
     return fallo;
   }
-  if (auto fallo = abrir(sistema_, kTemporal, carpeta, temporal_, creadoTemporal_)) return fallo;
+  if (auto fallo = abrir(sistema_, kTemporal, carpeta, temporal_, creadoTemporal_,
+                         apuntes.temporal)) {
+    return fallo;
+  }
 
   ::unlinkat(temporal_.get(), kFicheroTemporal.c_str(), 0);  // left by a run that was killed
   const std::string ruta = Unir(carpeta, kFicheroTemporal);
